Several PageAllocator tests write into blocks that stay live while held memory is purged or trimmed around them, then free those blocks without reading them back. If a purge took pages from a live block, or two live blocks shared memory, those tests would still pass. Make the size-rounding, churn-room and kept-segment tests confirm that their live blocks still hold what was written when they are freed. Also cover a long mix of spans, heap segments and separately mapped blocks with purges and trims in between, and blocks freed by a different thread than the one that took them.

The allocator hands out address ranges and, independently of that, gives the memory of released ranges back to the system. The worst mistake it can make is to confuse the two: to give back pages that belong to a live block, or to hand one page to two owners. Neither mistake needs to disturb a counter. The byte totals, the cached bytes and the number of system calls can all come out as expected while a caller's data has turned into zeros.

The tests I am changing write into their blocks but do not look at the result again. The rounding test sets the last byte of each block to 1 and later frees the blocks, comparing only the size that deallocate returns. The churn-room test fills sixteen blocks with 0x5a, keeps eight of them live through the first purge and fewer through the later ones, and passes their addresses to deallocate along the way. The segment test fills the first 4096 bytes of each segment and frees the remaining ones at the end, also without reading them.

The churn-room test is the clearest case, because purging around live blocks is its whole subject. Take the last of its live blocks, index 7, which is two units or 131072 bytes. Suppose a purge wrongly gave back the page at bytes 4096 to 8191 of it. That page would then read as zeros, but the present lines only call deallocate on live.back(), which would still find a valid block. The cached_bytes and system_calls checks look at amounts, not at which pages went.

What I want is a mark that identifies both the block and the position. A constant fill such as 0x5a reveals zeroed pages, but it says nothing when two blocks with the same fill overlap, because each finds the value it expects. So every mark is a 64-bit word with the block's tag plus one in the upper half and the byte offset in the lower half. The plus one keeps the word for tag 0 at offset 0 from being zero, which is exactly what returned memory reads as.

The marks go at the start and at the end of every 4 KiB. Memory can only go back to the system in whole pages, so one word in each page already detects that kind of loss. The second word means the final eight bytes of the block are written too, which the rounding test needs for its statement that the whole usable size is committed. Comparing every byte would also work, but it costs far more on a 17 MiB block and finds little extra for this kind of mistake.

For block 7 in the example, the word at offset 0 is 8 shifted left by 32, or 34359738368, and the word at offset 4096 is 34359742464. With the page lost, the check meets 0 at offset 4096 and fails. I have the check return a testing::AssertionResult, so the message gives the tag, the size, the offset and the value found. If the value is another block's mark instead of zero, its upper half tells which tag wrote it, and that separates an overlap from a purge that went too far.

In the rounding test the tag is the block's index in the vector. The sixth case, one byte more than 17 MiB, becomes a block of 17891328 bytes with a mapping of its own. Today a single byte at offset 17891327 is written and not read again. With the marks, 4368 steps of 4 KiB are written and then confirmed just before the block is freed. The marks are written after the allocated_size call that is already there, and that order matters: in AddressSanitizer builds, bytes past the requested size may stay off limits until the caller asks for the usable size.

In the churn-room test the live blocks are released at three points: two after the first purge, then all but one of the rest, then the last one after the cap is set to 0. A small local lambda that checks, frees and pops serves all three. Blocks 0 to 7 go into live in order and leave from the back, so the tag is always the size of live minus one, and the vector can go on holding plain addresses. The expected cached bytes at each point keep their values, because reading and writing a live block does not change how many bytes the allocator counts.

In the segment test I mark whole segments instead of their first 4096 bytes. The two segments that the test gives back are skipped in the final loop as before, since their memory has changed hands and has no reason to carry the old marks. The others should still hold theirs. The cost is that every page of each segment becomes resident, which I accept for a test bounded by a single 64 MiB chunk.

Fixed scenarios only exercise the layouts somebody thought of, so I also want a longer mix. It takes and releases up to forty blocks over 600 steps: spans of 1 to 40 units, 2 MiB heap segments through allocate_segment and deallocate_segment, and 17 MiB blocks, which are above the 16 MiB span limit and therefore mapped separately. The manual clock moves on by one purge interval every ten steps, so that releases meet purges that are due, and every fifty steps comes a trim. After a trim, cached_bytes has to be 0 and every live block has to be intact.

The choices come from std::mt19937 with a fixed seed. The standard specifies its output exactly, so a failing step can be repeated anywhere, and the step number is in the trace. None of the expectations depends on a particular sequence, though. They follow from the documented contract: sizes are rounded to the unit, deallocate returns the whole block, total_allocated is the sum of the live sizes, and trim gives back all released memory.

The threaded counterpart is about ownership passing between threads. Each of four threads takes three spans and a segment and marks them, then waits at a barrier, and then checks and frees the blocks of the next thread. One thread per round trims before it starts freeing, so at that moment the blocks it is about to check are certainly live. A second wait keeps a thread from refilling its own list while its neighbour is still clearing it. Tags start at the thread number and advance by the thread count, so no two blocks share one.

A fatal assertion inside those threads would be a trap: it returns from the lambda, and the other threads would wait at the barrier forever. The shared helper that takes a block therefore uses EXPECT, skips the marking if no memory came, and lets the round continue. The helper that gives a block back ignores a null one. In the single-threaded mix the same helpers work unchanged, and a refused block simply adds 0 to the running total.

I considered putting the marks into the tests' support allocator, but that one is backed by malloc and is not the object under test. The support needed here is a few functions that fit next to the tests using them. The only new headers are barrier and random from the standard library, and latch already requires the same language version as barrier. What the tests have to pin down is simple: from allocate to deallocate, a block's contents belong to its owner, whatever the cap, the clock, a trim or another thread does in the meantime.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <latch>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,64 @@
 
 namespace ironfern {
 namespace {
+
+// Marks written through a block tell later whether its memory is still its own: a word at the start and at the end of
+// every 4 KiB, made of the block's tag and the word's offset. Memory given back to the system reads as zeros and
+// another block's marks carry another tag, so neither passes for them. Blocks are whole page units below 4 GiB.
+constexpr u64 STAMP_STEP = 4096;
+
+u64 stamp_word(u64 tag, u64 offset)
+{
+    return ((tag + 1) << 32) | offset;
+}
+
+void stamp(const MemoryBlock &block, u64 tag)
+{
+    for (u64 page = 0; page < block.size; page += STAMP_STEP)
+        for (u64 offset : {page, page + STAMP_STEP - sizeof(u64)}) {
+            const u64 word = stamp_word(tag, offset);
+            std::memcpy(static_cast<char *>(block.pointer) + offset, &word, sizeof(word));
+        }
+}
+
+testing::AssertionResult holds_stamp(const MemoryBlock &block, u64 tag)
+{
+    for (u64 page = 0; page < block.size; page += STAMP_STEP)
+        for (u64 offset : {page, page + STAMP_STEP - sizeof(u64)}) {
+            u64 word = 0;
+            std::memcpy(&word, static_cast<const char *>(block.pointer) + offset, sizeof(word));
+            if (word != stamp_word(tag, offset))
+                return testing::AssertionFailure() << "live block " << tag << " of " << block.size
+                                                   << " bytes changed at byte " << offset << ": it reads " << word;
+        }
+    return testing::AssertionSuccess();
+}
+
+struct StampedBlock {
+    MemoryBlock block;
+    u64 tag;
+    bool is_segment; // taken and given back as a heap's segment
+};
+
+// The size is a multiple of the page unit. No fatal failure here: threads that wait for each other use it too.
+StampedBlock take_stamped(PageAllocator &pages, u64 size, bool is_segment, u64 tag)
+{
+    StampedBlock taken{is_segment ? pages.allocate_segment(size) : pages.allocate(size, 16), tag, is_segment};
+    EXPECT_NE(taken.block.pointer, nullptr);
+    EXPECT_EQ(taken.block.size, size);
+    if (taken.block.pointer)
+        stamp(taken.block, tag);
+    return taken;
+}
+
+void give_back_stamped(PageAllocator &pages, const StampedBlock &taken)
+{
+    void *pointer = taken.block.pointer;
+    if (!pointer)
+        return;
+    EXPECT_TRUE(holds_stamp(taken.block, taken.tag));
+    EXPECT_EQ(taken.is_segment ? pages.deallocate_segment(pointer) : pages.deallocate(pointer), taken.block.size);
+}
 
 TEST(PageAllocator, RoundsToThePageUnitAndReturnsEveryByte)
 {
@@ -42,13 +102,15 @@
         EXPECT_EQ(block.size, c.expected_size);
         EXPECT_EQ(reinterpret_cast<u64>(block.pointer) % std::max<u64>(c.alignment, 65536), 0u);
         EXPECT_EQ(pages.allocated_size(block.pointer), c.expected_size);
-        static_cast<char *>(block.pointer)[block.size - 1] = 1; // the whole usable size is committed
+        stamp(block, blocks.size()); // the whole usable size is committed
         expected_total += c.expected_size;
         EXPECT_EQ(pages.total_allocated(), expected_total);
         blocks.push_back(block);
     }
-    for (const MemoryBlock &block : blocks)
-        EXPECT_EQ(pages.deallocate(block.pointer), block.size);
+    for (u64 i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds_stamp(blocks[i], i));
+        EXPECT_EQ(pages.deallocate(blocks[i].pointer), blocks[i].size);
+    }
     EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
@@ -205,7 +267,7 @@
     for (int i = 0; i < 16; ++i) {
         MemoryBlock block = pages.allocate(2 * unit, 16);
         ASSERT_NE(block.pointer, nullptr);
-        std::memset(block.pointer, 0x5a, block.size);
+        stamp(block, u64(i)); // a live block's tag is its index in live
         (i < 8 ? live : churn).push_back(block.pointer);
     }
     const u64 calls = pages.system_calls();
@@ -232,10 +294,13 @@
     // they wait for the interval.
     const u64 purged_calls = pages.system_calls();
     pages.set_cache_limit(unit);
-    for (int i = 0; i < 2; ++i) {
+    auto release_last_live = [&] {
+        EXPECT_TRUE(holds_stamp({live.back(), 2 * unit}, live.size() - 1)) << "a purge took a live block's memory";
         pages.deallocate(live.back());
         live.pop_back();
-    }
+    };
+    for (int i = 0; i < 2; ++i)
+        release_last_live();
     EXPECT_EQ(pages.cached_bytes(), 16 * unit);
     EXPECT_EQ(pages.system_calls(), purged_calls);
     // The peak falls to 20.75: 9.75 units may stay at 12 in use.
@@ -245,17 +310,15 @@
 
     // Down to one live block, the room follows the bytes in use; with no cap, 20.75 - 2 units may stay, and past three
     // times the bytes in use the excess goes at once, with a quarter of 3/4 of the bytes in use more.
-    while (live.size() > 1) {
-        pages.deallocate(live.back());
-        live.pop_back();
-    }
+    while (live.size() > 1)
+        release_last_live();
     EXPECT_EQ(pages.cached_bytes(), 19 * unit);
     const u64 steady_calls = pages.system_calls();
     pages.set_cache_limit(0);
     pages.deallocate(pages.allocate(unit, 16).pointer);
     EXPECT_EQ(pages.cached_bytes(), 18 * unit);
     EXPECT_GT(pages.system_calls(), steady_calls);
-    pages.deallocate(live.back());
+    release_last_live();
     EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
@@ -361,7 +424,7 @@
     while (used + segment_units <= chunk_units) {
         segments.push_back(pages.allocate_segment(segment));
         ASSERT_NE(segments.back().pointer, nullptr);
-        std::memset(segments.back().pointer, 0x5a, 4096);
+        stamp(segments.back(), segments.size() - 1);
         used += segment_units;
     }
     ASSERT_GE(segments.size(), 3u);
@@ -423,9 +486,12 @@
     pages.deallocate(first.pointer);
     pages.deallocate(second.pointer);
     pages.deallocate(third.pointer);
-    for (const MemoryBlock &block : segments)
-        if (block.pointer != kept.pointer && block.pointer != older.pointer)
-            pages.deallocate(block.pointer);
+    // The segments that stayed live all along were touched by none of this.
+    for (u64 i = 0; i < segments.size(); ++i)
+        if (segments[i].pointer != kept.pointer && segments[i].pointer != older.pointer) {
+            EXPECT_TRUE(holds_stamp(segments[i], i));
+            pages.deallocate(segments[i].pointer);
+        }
     pages.deallocate(tail.pointer);
     EXPECT_EQ(pages.total_allocated(), 0u);
 }
@@ -530,6 +596,92 @@
     EXPECT_EQ(pages.total_allocated(), 0u);
 }
 
+// Whatever is taken, released, purged or trimmed around it, a live block's memory stays its own: a long mix of spans,
+// heap segments and blocks mapped on their own, the same on every run.
+TEST(PageAllocator, LiveBlocksKeepTheirContentsWhileMemoryGoesBackAroundThem)
+{
+    test::ScopedManualClock clock;
+    PageAllocator pages("pages", 1);
+    const u64 unit = pages.page_unit();
+    const u64 segment_size = u64(2) << 20;
+    const u64 direct_size = u64(17) << 20; // past the largest span
+    const size_t most_live = 40;
+    pages.set_cache_limit(4 * unit);
+    std::mt19937 random(20);
+    std::vector<StampedBlock> live;
+    u64 in_use = 0;
+    auto release = [&](size_t index) {
+        give_back_stamped(pages, live[index]);
+        in_use -= live[index].block.size;
+        live[index] = live.back();
+        live.pop_back();
+    };
+    for (u64 step = 0; step < 600; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (live.size() == most_live || (!live.empty() && random() % 5 < 2)) {
+            release(random() % live.size());
+        } else {
+            const u64 kind = random() % 16;
+            const bool is_segment = kind < 3;
+            const u64 span_size = (1 + random() % 40) * unit;
+            const u64 size = is_segment ? segment_size : kind == 3 ? direct_size : span_size;
+            live.push_back(take_stamped(pages, size, is_segment, step));
+            in_use += live.back().block.size;
+        }
+        EXPECT_EQ(pages.total_allocated(), in_use);
+        // Every few steps the next release finds a purge due; now and then all held memory goes back.
+        if (step % 10 == 9)
+            clock.advance_microseconds(u64(PageAllocator::STEADY_PURGE_INTERVAL_MS) * 1000);
+        if (step % 50 == 49) {
+            pages.trim();
+            EXPECT_EQ(pages.cached_bytes(), 0u);
+            for (const StampedBlock &taken : live)
+                EXPECT_TRUE(holds_stamp(taken.block, taken.tag));
+        }
+    }
+    while (!live.empty())
+        release(live.size() - 1);
+    EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
+// Blocks one thread wrote are whole when another frees them, with a trim running among the frees of every round.
+TEST(PageAllocator, BlocksFreedByAnotherThreadHoldWhatTheirOwnerWrote)
+{
+    PageAllocator pages("pages", 1);
+    const u64 unit = pages.page_unit();
+    const u64 segment_size = u64(2) << 20;
+    pages.set_cache_limit(unit);
+    const int thread_count = 4;
+    std::vector<std::vector<StampedBlock>> handed(thread_count);
+    std::barrier<> sync(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<StampedBlock> &mine = handed[t];
+            std::vector<StampedBlock> &neighbours = handed[(t + 1) % thread_count];
+            u64 tag = u64(t); // steps by the thread count: no two blocks share a tag
+            for (int round = 0; round < 40; ++round) {
+                for (u64 units : {1, 3, 7}) {
+                    mine.push_back(take_stamped(pages, units * unit, false, tag));
+                    tag += u64(thread_count);
+                }
+                mine.push_back(take_stamped(pages, segment_size, true, tag));
+                tag += u64(thread_count);
+                sync.arrive_and_wait();
+                if (round % thread_count == t)
+                    pages.trim();
+                for (const StampedBlock &taken : neighbours)
+                    give_back_stamped(pages, taken);
+                neighbours.clear();
+                // No thread fills its list again before its neighbour has emptied it.
+                sync.arrive_and_wait();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(pages.total_allocated(), 0u);
+}
+
 TEST(SystemAllocator, CountsUsableSizesAndHonoursAlignment)
 {
     SystemAllocator system("system");
